When the window turns something down, nothing says so. A navigation that the window refuses, a new-window request for an address outside the allowed external links, and a page path with no embedded file all pass without a word, so a mistyped link or a missing script is hard to trace.

Add an opt-in: with BREVANE_SHOW_REFUSED set to a non-empty value, each of these prints one line on standard error with the address or path. Long addresses should be shortened, and odd bytes must not break the line. Without the variable, behaviour and output stay as they are.

The window asks its callbacks for three things that can be turned down, and today all three answers are silent. The handler in `on_new_window_request` returns at once when `is_allowed_external_url` says no, and its comment states that this silence is intended. The `find_file` callback passes on whatever `find_context_file` answers, including nothing. The third is `on_navigation_refused`, a member of `WindowShellConfig` that is documented as being for diagnostics, and neither `command_window_config` nor `run` gives it a value.

Silence is right for an ordinary user, who can do nothing with such a line. It is awkward for whoever works on the page. A link with one wrong character does nothing when it is clicked, and a script with a misspelt path simply does not load. The person then has to guess whether the page, the navigation lock or the file table is at fault. The information is already at hand in these callbacks, so this is the natural place to offer it.

I make it an opt-in through an environment variable, because the file already works that way: `desktop_platform` reads BREVANE_TEST_DIALOGS from the environment. A parameter on `command_window_config` would be the other obvious route, but the function is declared in a header and the window probe in the tests calls it with three arguments. Printing unconditionally would be simpler still, yet it would put new text on standard error for people who never asked for it, and it would contradict the deliberate silence for dropped addresses.

BREVANE_TEST_DIALOGS treats a variable that is set but empty as unset. The new variable should follow the same rule, and I do not want to write the test on the pointer and its first character twice. A small helper, `set_variable`, returns the value or null, and `desktop_platform` uses it too. Its result there is unchanged: an unset or empty variable still gives a plain `GtkPlatform`, and any other value is still taken as the file's name.

The setting is read when the callbacks are built and is captured by value as a bool. The environment is therefore consulted only while the callbacks are being built and not at every request, and the flag adds no new lifetime concern beside the references that the callbacks already hold. When the variable is unset, I leave `on_navigation_refused` empty instead of installing a function that does nothing. The config that `command_window_config` returns then has the same members filled as it has now.

The text of an address comes from the page, so it needs some care before it goes to a terminal. A line break inside it would make one refusal look like two lines, and a control byte could disturb the display. `print_refused` therefore writes every byte outside visible ASCII as a percent sign and two hexadecimal digits, which is a familiar form in an address. A space becomes `%20` and a line feed becomes `%0A`. A percent sign that is already present stays as it is, so the printed form cannot always be turned back into the exact bytes, which is acceptable for a diagnostic line.

Length matters as well, since a `data:` address can carry a whole image. I print at most 200 bytes of the address, followed by the full size when something was cut. The limit counts bytes of the input, so escapes can make the printed text longer than 200 characters, but it stays bounded. An address of exactly 200 bytes is printed whole, without the size.

Take a new-window request for `about:blank`. It is not one of the allowed external links, so under the present lines the handler returns and prints nothing. With BREVANE_SHOW_REFUSED=1 it still opens nothing, but it prints `Refused new window: about:blank`. A lookup of `/js/missing.js`, assuming no such file is embedded, gives no file both before and after, and with the variable set it also prints `No embedded file: /js/missing.js`. A refused `data:` address of 5000 bytes gives its first 200 bytes and then `... (5000 bytes)`.

The decisions themselves must not move. An allowed address still goes to `open_allowed_external_url`, whose failure is printed whether or not the variable is set, and the file lookup still returns the same optional. The comment in the new-window handler says that only a browser failure is printed, which stops being true once the variable is set, so it has to be reworded. The comment at the top of the file is the right place to tell a reader that the variable exists.

A test should build the config with the variable unset and check that `on_navigation_refused` is empty and that a disallowed new-window address prints nothing. With the variable set, it should check the exact line for each of those two callbacks, an address containing a line feed, and lengths of 200 and 201 bytes. An empty value should behave like an unset one. The lookup message is made inside `run`, so checking it probably needs a display and belongs with the tests that open a real window.

@@ -3,6 +3,10 @@
  * builds a set of callbacks, hands them to the window loop and, once that loop has returned, ends
  * the platform's window-thread work. The callbacks capture by reference, so run() has to stay on
  * the stack for as long as the window can call them.
+ *
+ * With BREVANE_SHOW_REFUSED set, the callbacks also print on standard error what the window was
+ * refused: navigations, new windows for addresses that are not allowed, and page paths without an
+ * embedded file.
  */
 #include "shell/gtk_window_shell.h"
 
@@ -19,6 +23,39 @@
 
 // 1 << 20 = 1048576 bytes, the limit handed to read_whole_file for the dialogs file.
 constexpr std::size_t kDialogsFileCap = 1u << 20;
+
+// The most bytes of a refused address that are printed; a data: address can hold a whole image.
+constexpr std::size_t kPrintedAddressCap = 200;
+
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* set_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool shows_refused() { return set_variable("BREVANE_SHOW_REFUSED") != nullptr; }
+
+// Prints a refused address or path after its label. The page chose the text, so every byte that
+// is not visible ASCII is written as %XX: the output stays on one line.
+void print_refused(std::string_view label, std::string_view address) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line(label);
+  line += ": ";
+  for (const char c : address.substr(0, kPrintedAddressCap)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += '%';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (address.size() > kPrintedAddressCap) {
+    line += "... (" + std::to_string(address.size()) + " bytes)";
+  }
+  std::cerr << line << std::endl;
+}
 
 }  // namespace
 
@@ -53,10 +90,19 @@
   config.wallet_in_making = [&dispatcher] {
     return dispatcher.state().wallets_in_making.load() > 0;
   };
-  config.on_new_window_request = [&platform](const std::string& uri) {
-    // open_allowed_external_url would refuse the address too; testing first drops it silently, so
-    // that only a browser failure is printed.
-    if (!is_allowed_external_url(uri)) return;
+  const bool show_refused = shows_refused();
+  if (show_refused) {
+    config.on_navigation_refused = [](const std::string& uri) {
+      print_refused("Refused navigation", uri);
+    };
+  }
+  config.on_new_window_request = [&platform, show_refused](const std::string& uri) {
+    // open_allowed_external_url would refuse the address too; testing first keeps its error text
+    // for browser failures, and a dropped address is printed only when that was asked for.
+    if (!is_allowed_external_url(uri)) {
+      if (show_refused) print_refused("Refused new window", uri);
+      return;
+    }
     if (auto opened = open_allowed_external_url(platform, uri); !opened) {
       std::cerr << opened.error() << std::endl;
     }
@@ -65,9 +111,8 @@
 }
 
 std::expected<std::unique_ptr<GtkPlatform>, std::string> desktop_platform() {
-  const char* dialogs_file = std::getenv("BREVANE_TEST_DIALOGS");
-  // A variable that is set but empty counts as unset.
-  if (!dialogs_file || !*dialogs_file) return std::make_unique<GtkPlatform>();
+  const char* dialogs_file = set_variable("BREVANE_TEST_DIALOGS");
+  if (!dialogs_file) return std::make_unique<GtkPlatform>();
   auto text = core::read_whole_file(dialogs_file, kDialogsFileCap);
   if (!text) return std::unexpected("BREVANE_TEST_DIALOGS: " + text.error());
   // The false turns parse exceptions off; malformed text comes back as a discarded value instead.
@@ -94,7 +139,11 @@
     const std::function<void(WindowEvent)>& on_event) {
   if (!platform_error_.empty()) return std::unexpected(platform_error_);
   WindowShellConfig config = command_window_config(dispatcher, *platform_, on_event);
-  config.find_file = [&context](std::string_view path) { return find_context_file(context, path); };
+  config.find_file = [&context, show_refused = shows_refused()](std::string_view path) {
+    auto file = find_context_file(context, path);
+    if (!file && show_refused) print_refused("No embedded file", path);
+    return file;
+  };
   auto ran = run_window_shell(std::move(config));
   // Must follow the loop's return, on failure as well: a task blocked in show_dialog is released
   // by this call.
